The XML tests leave several promises of the document and node classes unchecked. A refused text is only ever tried on a fresh document, so a leftover earlier tree would go unnoticed, and the exact size limit is not tried. Rooted paths from inner nodes, names with two colons, element children among other content, and escaping are not covered either. Nor are the empty state after a failed script load, or a node's names, parent, children and hold on its document. Please cover these, because message handling rests on them, and keep the existing checks.

The tests already cover the main paths, but several of them are arranged so that a wrong implementation could still pass. The headers promise more than that: a failed load leaves the document empty, a leading slash starts at the document, and a node keeps its document alive. I want checks that fail when one of those promises breaks, and I want to leave the library itself alone.

The refusal loop is the clearest example. It declares `doc` inside the loop body, calls `load` once and then expects `loaded()` to be false. A fresh `Document` is not loaded anyway, so this holds even if a refusal returns early and touches nothing. If I load `<kept/>` first, the same early return leaves `kept` as the document element, `loaded()` answers true and the check fails. The message check is unaffected, because it reads `error()` after the refused load.

I considered a separate test that does one good load followed by one bad load. That would cover a single reason for refusal, whereas the loop runs through several, and a refusal before parsing probably takes a different route from a parser error. Preparing the document inside the loop covers them all for one extra statement. I use `ASSERT_TRUE` there, because without the earlier document the later check proves little. The comment above `loaded()` has to mention the earlier document as well.

The size limit has a similar gap. The text consists of twenty `<a>` and twenty `</a>`, which is 60 plus 80, so 140 bytes. The accepting load allows 1000 bytes, which is far from the boundary. If the comparison refused a text whose length equals the limit, that load would still pass. With `maxBytes` at 139 the text must be refused with "larger than 139 bytes", and with 140 it must be accepted. The header speaks of a text over the size limit, so equality is allowed, just as a depth of 20 is allowed under `maxDepth` 20.

That pair of loads is also a good place to check recovery. The refusal at 139 leaves a reason in `error()`, and the header says the reason is empty after a successful load. After the load at 140 I therefore expect `loaded()` to be true and `error()` to be empty. The depth check that follows then starts from a loaded document and replaces the content itself, so its meaning does not change.

For selection, the fact worth fixing is where a path begins. When the starting node is the document, a path with a leading slash and one without it begin at the same place, so the two rules cannot be told apart. From `method`, the `m:Add` element, they differ: `/SOAP-ENV:Envelope/SOAP-ENV:Body` must give `body`, while `m:Add` must give an empty node because `method` has no such child. A relative path of two steps, `m:Add/a` from `body`, must reach the text `1`.

The name helpers are defined by the first colon, yet `m:Add` has only one, so a search from the right would give the same answers. For `a:b:c` the two searches disagree. The first colon gives prefix `a` and local name `b:c`, while the last colon would give `a:b` and `c`. I do not add a check for `localName` on a name without a colon, because the header does not spell out that answer.

Element children need mixed content to mean anything. A root with a comment, text, an empty `a`, a processing instruction, a `b` holding text, more text and a `c` should yield exactly `a`, `b` and `c` in that order, with `a` as the first. It does not matter whether the parser keeps comments and instructions in the tree, since the result is the same either way. The `b` element contains only text, so it must have no first element child and an empty list.

For escaping I prefer a round trip to comparing exact references. The header says which characters become references but not how each is spelled, and an apostrophe can be written in more than one valid way. I put the raw text `a < b & "c" > 'd'` through `escape` into a quoted attribute and through `escapeText` into the content, and both must read back as the raw text. Two direct checks cover what the round trip misses: `escape` leaves no angle bracket or quote of either kind, and `escapeText` returns `"it's"` with its quotes untouched.

In the host object test, the failed `LoadXML("<a>")` is followed only by a check that `parseError()` is not empty. Scripts may go on to read the document, so I also pin that `Xml()` is empty and `DocumentElement()` is null. After the successful load that follows, `parseError()` must be empty again, otherwise a script testing it would see a stale failure.

Nodes deserve a test of their own, because the existing one is about changing the tree. With a root `m:r` and a child `m:p` holding `one`, the child must answer `m:p`, `p` and `m` for its three names, and its parent must be the same underlying node as the root. The root's `ChildNodes()` is an array, and the child's is a logical, since text is not an element. I check only the type of the result, so the test does not need to know how arrays are read.

The last point is lifetime. `XMLNode` holds a `Ref` to its owner, and the class comment promises that nodes keep the document alive. I release `doc`, `root` and `parent`, so that `child` is the only holder left, and then expect its markup to be `<m:p>one</m:p>`. If the node did not hold the document, this would read freed memory, which probably shows up most reliably under a sanitizer. No new header is needed, and the opening comment should name the two new subjects.

@@ -1,4 +1,5 @@
-// Document loading under limits, path selection by qualified names, and the DOM objects.
+// Document loading under limits, element children, escaping, path selection by qualified names,
+// and the DOM objects.
 #include "host/xml/xml_document.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,11 @@
   };
   for (const auto& c : cases) {
     Document doc;
+    // A fresh document is not loaded anyway, so an earlier one has to be there to be dropped.
+    ASSERT_TRUE(doc.load("<kept/>"));
     EXPECT_FALSE(doc.load(c.text)) << c.text;
     EXPECT_NE(doc.error().find(c.reason), std::string::npos) << c.text << " -> " << doc.error();
-    // A refused text must not leave a partly built tree that looks loaded.
+    // A refused text must leave neither a partly built tree nor the earlier document.
     EXPECT_FALSE(doc.loaded());
   }
 }
@@ -41,11 +44,42 @@
   for (int i = 0; i < 20; ++i) deep += "</a>";
   Document doc;
   EXPECT_TRUE(doc.load(deep, {.maxBytes = 1000, .maxDepth = 20}));
+  // A text of exactly the size limit is allowed too, and its success clears the old reason.
+  EXPECT_FALSE(doc.load(deep, {.maxBytes = 139, .maxDepth = 20}));
+  EXPECT_NE(doc.error().find("larger than 139 bytes"), std::string::npos);
+  EXPECT_TRUE(doc.load(deep, {.maxBytes = 140, .maxDepth = 20}));
+  EXPECT_TRUE(doc.loaded());
+  EXPECT_TRUE(doc.error().empty());
   EXPECT_FALSE(doc.load(deep, {.maxBytes = 1000, .maxDepth = 19}));
   EXPECT_NE(doc.error().find("deeper than 19"), std::string::npos);
   // The depth limit is generous here, so only the size can be the reason for the refusal.
   EXPECT_FALSE(doc.load(deep, {.maxBytes = 10, .maxDepth = 100}));
   EXPECT_NE(doc.error().find("larger than 10 bytes"), std::string::npos);
+}
+
+TEST(XmlDocument, ElementChildrenSkipOtherContent) {
+  Document doc;
+  ASSERT_TRUE(doc.load("<r><!-- c -->text<a/><?pi x?><b>inner</b>tail<c/></r>"));
+  EXPECT_STREQ(firstElementChild(doc.root()).name(), "a");
+  auto children = elementChildren(doc.root());
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_STREQ(children[0].name(), "a");
+  EXPECT_STREQ(children[1].name(), "b");
+  EXPECT_STREQ(children[2].name(), "c");
+  // <b> holds only text.
+  EXPECT_FALSE(firstElementChild(children[1]));
+  EXPECT_TRUE(elementChildren(children[1]).empty());
+}
+
+// The spelling of the references is left open; what counts is that the parser reads them back.
+TEST(XmlDocument, EscapedTextReadsBackUnchanged) {
+  const std::string raw = "a < b & \"c\" > 'd'";
+  Document doc;
+  ASSERT_TRUE(doc.load("<a v=\"" + escape(raw) + "\">" + escapeText(raw) + "</a>"));
+  EXPECT_EQ(doc.root().attribute("v").value(), raw);
+  EXPECT_EQ(innerText(doc.root()), raw);
+  EXPECT_EQ(escape(raw).find_first_of("<>\"'"), std::string::npos);
+  EXPECT_EQ(escapeText("\"it's\""), "\"it's\"");
 }
 
 TEST(XmlDocument, SelectsByQualifiedNames) {
@@ -64,7 +98,15 @@
   EXPECT_EQ(localName(method.name()), "Add");
   EXPECT_EQ(prefixOf(method.name()), "m");
   EXPECT_EQ(prefixOf("Add"), "");
+  // Only the first colon separates the prefix.
+  EXPECT_EQ(localName("a:b:c"), "b:c");
+  EXPECT_EQ(prefixOf("a:b:c"), "a");
   EXPECT_EQ(selectNodes(method, "*").size(), 2u);
+  // From an inner node, a leading "/" still starts at the document; without it the path starts
+  // at the node's children.
+  EXPECT_TRUE(selectNode(method, "/SOAP-ENV:Envelope/SOAP-ENV:Body") == body);
+  EXPECT_FALSE(selectNode(method, "m:Add"));
+  EXPECT_EQ(innerText(selectNode(body, "m:Add/a")), "1");
   // innerText gives the decoded character, while outerXml writes it as a reference again.
   EXPECT_EQ(innerText(selectNode(method, "b")), "x & y");
   EXPECT_EQ(outerXml(selectNode(method, "b")), "<b>x &amp; y</b>");
@@ -77,8 +119,11 @@
   auto doc = make<XMLDocument>();
   EXPECT_FALSE(doc->LoadXML("<a>"));
   EXPECT_FALSE(doc->parseError().empty());
+  EXPECT_EQ(doc->Xml(), "");
+  EXPECT_TRUE(doc->DocumentElement().isNull());
   // A later successful load on the same object replaces the failed one.
   ASSERT_TRUE(doc->LoadXML("<r><p type=\"string\">one</p></r>"));
+  EXPECT_TRUE(doc->parseError().empty());
   Value p = doc->SelectSingleNode("/r/p");
   ASSERT_TRUE(p.isObject());
   auto node = refCast<XMLNode>(p.object());
@@ -100,5 +145,28 @@
   EXPECT_TRUE(doc->SelectNodes("/r/x").isLogical());
 }
 
+TEST(XmlObjects, NodesKnowTheirNamesAndRelatives) {
+  auto doc = make<XMLDocument>();
+  ASSERT_TRUE(doc->LoadXML("<m:r xmlns:m=\"urn:m\"><m:p>one</m:p></m:r>"));
+  auto root = refCast<XMLNode>(doc->DocumentElement().object());
+  ASSERT_TRUE(root);
+  auto child = refCast<XMLNode>(root->SelectSingleNode("m:p").object());
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->NodeName(), "m:p");
+  EXPECT_EQ(child->LocalName(), "p");
+  EXPECT_EQ(child->Prefix(), "m");
+  auto parent = refCast<XMLNode>(child->ParentNode().object());
+  ASSERT_TRUE(parent);
+  EXPECT_TRUE(parent->node() == root->node());
+  // Text is not an element child, so the inner node answers .F. here.
+  EXPECT_TRUE(root->ChildNodes().isArray());
+  EXPECT_TRUE(child->ChildNodes().isLogical());
+  // The one node that is left keeps the document alive.
+  doc.reset();
+  root.reset();
+  parent.reset();
+  EXPECT_EQ(child->Xml(), "<m:p>one</m:p>");
+}
+
 }  // namespace
 }  // namespace host::xml
